The user definition test leaves documented loader behaviour unchecked. No case loads an existing definition by id, and none asks for the second object, though its row is there to expose a missing owner filter. Table views that belong to a link are not tested. Please cover:

- successful loads by id in both modes;
- lookups for the other owner, including developer mode where it has no developer row;
- a name that exists only under another owner;
- the same cases for link-owned table views, including the message when no object is given.

Successful loads should also hold with raising switched off.

The case table drives three kinds of load, wCurrent, wById and wByName, but its only wById row is "no such id". The expression that computes id already has a branch for a case with an Expected member, and no row ever takes it. A LoadById that never found anything, raising the kind's message when ARaise is set and answering false otherwise, would therefore satisfy every row of the table. That is the plainest gap, and the surrounding code is already shaped for it.

The second gap concerns the other object. The constructor inserts OtherObjDefault with the comment that a missing owner filter shows, yet every case with an owner uses dealObj or bareObj. The row serves only as a decoy and as the base of the missing id. For LoadCurrent the bareObj case does catch a missing filter, because nothing should be found there. For LoadByName nothing does so reliably.

Take ids 1, 2, 3 and 4 for DevDefault, UserDefault, Personal and the other owner's default. Suppose LoadByName forgot its owner. Asking for Main in normal mode would leave rows 2 and 4 equally good, and the server would probably answer 2 because it was inserted first. That is exactly what the present case expects, so the fault passes. Asking for Main on the other owner expects 4, and the same faulty loader cannot answer 2 for one owner and 4 for the other.

The third gap is the owner column. TUserDefOwner carries a Column because a table view may belong to a link through DEP_ID instead of to an object through OBJ_ID. The present test builds every owner with OBJ_ID, and Add writes OBJ_ID into its insert statement as fixed text. A loader that ignored Column and always used OBJ_ID would pass.

I could write a second test for links with its own small set of rows. That would repeat the personal, default, name and id cases, and the two lists would drift apart. The rules are the same for both kinds of owner, so I prefer that TDefs receives its owners as TUserDefOwner values and that the same table runs over one more set. The constructor then takes Own, Other and Bare, and Add takes the column name and the id from the owner it is given.

A case then has to name an owner by role, because the actual owner differs from set to set. Expected already solves this problem for rows with a pointer to member, so Owner does the same with &TDefs::Own, &TDefs::Other and &TDefs::Bare. A by-id case has no owner and leaves the pointer null, which becomes a default TUserDefOwner. The field UserOrId becomes User, since the id of a wById case was never taken from it.

With owners in hand, the Message column is no longer needed. The loader's contract is that NotFoundForObjText is raised when an object is given and NotFoundText when none is, so the expected text follows from owner.Obj. The existing rows keep their expectations: the owner without definitions and the missing name still want the object's caption in the text, and the missing id still wants the plain text. The link owners carry no object, so they check the plain text for LoadCurrent and LoadByName, which no present case does.

The links need real rows, because TBL probably has a foreign key on DEP_ID. AddDep wants a child field, and the key field that AddObj creates for each object is at hand through PkFld. Using a key field as the child of a link is unusual, but the loader only compares DEP_ID, so the field's type has no bearing here. Each of the three links gets a different child field, which keeps to one link per child field as DepOfChild assumes.

The order of the set-up has to shift slightly. The owners hold TObj pointers, so LoadObjList must run before the sets are built instead of after. The links are inserted after that call, so the loaded catalogue does not contain these artificial links. Nothing in the test looks up a link in ObjList, so their absence there does no harm.

Developer mode deserves care. The contract speaks of developer rows coming first, not of other rows being left out. The other owner has only a non-developer default, so asking for it with DevMode set must still give that row, both as the current definition and by name. With the ids above that is 4, where a loader that demanded the developer flag would find nothing. The comment in TDefs that says the loader must filter on the developer column would contradict these cases, so it has to speak of ordering.

By id the mode should have no influence, so I cross the two: UserDefault in developer mode and DevDefault in normal mode. A third case reads Personal by id, which is not a default, so a stray condition on the default column shows too. For the missing id the present arithmetic stays, and a default with id 4 gives 4000.

Two more cases guard the boundary between owners. The user anna has a personal row under Own, and asking for her current definition under Other must give the other owner's default, not that personal row. The name with the apostrophe exists only under Own, so asking for it under Other must find nothing and raise the message. Both outcomes follow from definitions being chosen per owner.

The assertions themselves can be a little stricter. At present a successful load runs only with ARaise true, so a loader that answered false whenever ARaise is off would pass. Running both values, with read set back to -1 before each, closes that. After the raising call of a not-found case I also check that read is still -1, because so far it is checked only after the quiet call.

Table views now appear in two sets, so a trace that gives only the table name would no longer tell which set failed. Adding the owner column to the trace distinguishes OBJ_ID from DEP_ID. Cards and detail sets stay with objects alone, because link ownership is defined for table views only. The literal Russian message for the object without definitions stays as it is and merely takes its owner from the same helper.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each of three definition kinds, which row TUserDefLoader loads for a user's current
  * definition, a definition by id and one by name, in normal and developer mode, and which message
- * it raises when nothing matches. TDefs inserts four rows per kind and links one of them to one
+ * it raises when nothing matches. Every kind is checked with definitions of objects, table views
+ * also with definitions of links. TDefs inserts four rows per set and assigns one of them to one
  * user as personal. The loader gets a callback that runs its prepared query and copies the key
  * column of the first row into read. Each case resets read to -1, so a case that finds nothing
  * must leave it untouched.
@@ -26,27 +27,32 @@
     TCatalogFixture C{S};
 };
 
-// Definitions of one kind for two objects, inserted so that the database's
-// own row order never gives the right answer in both modes.
+// Definitions of one kind for two owners (objects or links), inserted so that the
+// database's own row order never gives the right answer in both modes.
 struct TDefs {
     const TUserDefKind& Kind;
-    // Ids of the inserted rows by role; a case picks one through a pointer to member.
-    int DevDefault, UserDefault, Personal, OtherObjDefault;
-
-    TDefs(TCatalogFixture& C, const TUserDefKind& AKind, int AObj, int AOtherObj, int AUser)
-        : Kind(AKind)
+    // The owners by role: Own has three of the rows, Other has one, Bare has none. A case picks
+    // an owner, like a row, through a pointer to member.
+    TUserDefOwner Own, Other, Bare;
+    // Ids of the inserted rows by role.
+    int DevDefault, UserDefault, Personal, OtherDefault;
+
+    TDefs(TCatalogFixture& C, const TUserDefKind& AKind, const TUserDefOwner& AOwn, const TUserDefOwner& AOther,
+          const TUserDefOwner& ABare, int AUser)
+        : Kind(AKind), Own(AOwn), Other(AOther), Bare(ABare)
     {
         // Both defaults are called Main and differ only in the developer column, so the loader
-        // must filter on it. In normal mode the expected row is the second inserted, in developer
+        // must order by it. In normal mode the expected row is the second inserted, in developer
         // mode the first.
-        DevDefault = Add(C, AObj, true, QStringLiteral("Main"), 1);
-        UserDefault = Add(C, AObj, true, QStringLiteral("Main"), 0);
+        DevDefault = Add(C, Own, true, QStringLiteral("Main"), 1);
+        UserDefault = Add(C, Own, true, QStringLiteral("Main"), 0);
         // Not a default, with an apostrophe in its name, so a lookup by name must quote it; it
         // becomes personal only through the user-table row below.
-        Personal = Add(C, AObj, false, QStringLiteral("Д'Артаньян"), 0);
-        // Same name and flags on another object, so a missing owner filter shows. Its id times
-        // 1000 also makes the id of the no-such-id case.
-        OtherObjDefault = Add(C, AOtherObj, true, QStringLiteral("Main"), 0);
+        Personal = Add(C, Own, false, QStringLiteral("Д'Артаньян"), 0);
+        // Same name and flags for another owner, so a missing owner filter shows. It has no
+        // developer row beside it, so developer mode must fall back to it. Its id times 1000 also
+        // makes the id of the no-such-id case.
+        OtherDefault = Add(C, Other, true, QStringLiteral("Main"), 0);
         // Links the personal row to AUser in the kind's user table; the key comes from the
         // generator named after that table.
         C.S.Exec(QStringLiteral("insert into %1 (%1_ID, USR_ID, %2) values (gen_id(%1_ID, 1), %3, %4)")
@@ -57,16 +63,17 @@
 
     // Inserts one definition with a generated key and a caption built from the table name and that
     // key, and answers the key.
-    int Add(TCatalogFixture& C, int AObj, bool ADefault, const QString& AName, int ADev)
+    int Add(TCatalogFixture& C, const TUserDefOwner& AOwner, bool ADefault, const QString& AName, int ADev)
     {
         const int id = GenId(Kind.KeyColumn);
-        C.S.Exec(QStringLiteral("insert into %1 (%2, %1_CAPT, %3, %4, OBJ_ID, %5) values (%6, %7, %8, %9, %10, %11)")
-                     .arg(Kind.Table, Kind.KeyColumn, Kind.DefaultColumn, Kind.NameColumn, Kind.DevColumn)
+        C.S.Exec(QStringLiteral("insert into %1 (%2, %1_CAPT, %3, %4, %5, %6) values (%7, %8, %9, %10, %11, %12)")
+                     .arg(Kind.Table, Kind.KeyColumn, Kind.DefaultColumn, Kind.NameColumn, AOwner.Column,
+                          Kind.DevColumn)
                      .arg(id)
                      .arg(TCatalogFixture::Lit(Kind.Table + QString::number(id)))
                      .arg(ADefault ? 1 : 0)
                      .arg(TCatalogFixture::Lit(AName))
-                     .arg(AObj)
+                     .arg(AOwner.Id)
                      .arg(ADev));
         return id;
     }
@@ -81,36 +88,53 @@
     const int bare = C.AddObj(QStringLiteral("XBARE"), QStringLiteral("Без определений"));
     const int anna = C.AddUsr(QStringLiteral("anna"));
     const int carl = C.AddUsr(QStringLiteral("carl"));
-    TDefs tbl(C, TUserDefKind::TableView(), deal, client, anna);
-    TDefs card(C, TUserDefKind::Card(), deal, client, anna);
-    TDefs det(C, TUserDefKind::DetBook(), deal, client, anna);
     LoadObjList();
-    TObj* dealObj = ObjList->GetObjById(deal);
-    TObj* bareObj = ObjList->GetObjById(bare);
+    auto ofObj = [](int AObj) {
+        return TUserDefOwner{QStringLiteral("OBJ_ID"), AObj, ObjList->GetObjById(AObj)};
+    };
+    // Adds a link and answers it as an owner without an object. The loader only compares DEP_ID,
+    // so the key field every object has will do as the child field.
+    auto ofLink = [&](int AParentObj, int AChildObj, const QString& AName) {
+        return TUserDefOwner{QStringLiteral("DEP_ID"), C.AddDep(AParentObj, C.PkFld(AChildObj), AName), nullptr};
+    };
+    TDefs tbl(C, TUserDefKind::TableView(), ofObj(deal), ofObj(client), ofObj(bare), anna);
+    TDefs card(C, TUserDefKind::Card(), ofObj(deal), ofObj(client), ofObj(bare), anna);
+    TDefs det(C, TUserDefKind::DetBook(), ofObj(deal), ofObj(client), ofObj(bare), anna);
+    // Only table views can belong to a link.
+    TDefs linkTbl(C, TUserDefKind::TableView(), ofLink(client, deal, QStringLiteral("XLINK")),
+                  ofLink(bare, client, QStringLiteral("XOTHER")), ofLink(deal, bare, QStringLiteral("XEMPTY")), anna);
 
     struct Case {
         const char* What;
         TWay Way;
-        TObj* Obj;        // the owner (by id: none)
-        int UserOrId;     // the user, or the id for wById
-        QString Name;     // for wByName
+        TUserDefOwner TDefs::*Owner;  // whose definitions (by id: none)
+        int User;                     // for wCurrent
+        QString Name;                 // for wByName
         bool Dev;
         int TDefs::*Expected;  // none: nothing found
-        QString Message;       // raised when nothing is found; "%s" is the kind's object text
     };
     const Case cases[] = {
-        {"personal wins in normal mode", wCurrent, dealObj, anna, {}, false, &TDefs::Personal, {}},
-        {"personal wins in developer mode", wCurrent, dealObj, anna, {}, true, &TDefs::Personal, {}},
-        {"no personal: non-developer default", wCurrent, dealObj, carl, {}, false, &TDefs::UserDefault, {}},
-        {"no personal, developer mode: developer default", wCurrent, dealObj, carl, {}, true, &TDefs::DevDefault, {}},
-        {"by name, normal mode", wByName, dealObj, 0, QStringLiteral("Main"), false, &TDefs::UserDefault, {}},
-        {"by name, developer mode", wByName, dealObj, 0, QStringLiteral("Main"), true, &TDefs::DevDefault, {}},
-        {"by a name with a quote", wByName, dealObj, 0, QStringLiteral("Д'Артаньян"), false, &TDefs::Personal, {}},
-        {"an object with none", wCurrent, bareObj, carl, {}, false, nullptr, QStringLiteral("obj")},
-        {"no such name", wByName, dealObj, 0, QStringLiteral("Нет такого"), false, nullptr, QStringLiteral("obj")},
-        {"no such id", wById, nullptr, 0, {}, false, nullptr, QStringLiteral("plain")},
-    };
-    for (TDefs* defs : {&tbl, &card, &det}) {
+        {"personal wins in normal mode", wCurrent, &TDefs::Own, anna, {}, false, &TDefs::Personal},
+        {"personal wins in developer mode", wCurrent, &TDefs::Own, anna, {}, true, &TDefs::Personal},
+        {"no personal: non-developer default", wCurrent, &TDefs::Own, carl, {}, false, &TDefs::UserDefault},
+        {"no personal, developer mode: developer default", wCurrent, &TDefs::Own, carl, {}, true, &TDefs::DevDefault},
+        {"personal for another owner only", wCurrent, &TDefs::Other, anna, {}, false, &TDefs::OtherDefault},
+        {"developer mode, no developer row", wCurrent, &TDefs::Other, carl, {}, true, &TDefs::OtherDefault},
+        {"by name, normal mode", wByName, &TDefs::Own, 0, QStringLiteral("Main"), false, &TDefs::UserDefault},
+        {"by name, developer mode", wByName, &TDefs::Own, 0, QStringLiteral("Main"), true, &TDefs::DevDefault},
+        {"by a name with a quote", wByName, &TDefs::Own, 0, QStringLiteral("Д'Артаньян"), false, &TDefs::Personal},
+        {"by name, other owner", wByName, &TDefs::Other, 0, QStringLiteral("Main"), false, &TDefs::OtherDefault},
+        {"by name, developer mode, no developer row", wByName, &TDefs::Other, 0, QStringLiteral("Main"), true,
+         &TDefs::OtherDefault},
+        {"by id, developer row in normal mode", wById, nullptr, 0, {}, false, &TDefs::DevDefault},
+        {"by id, non-developer row in developer mode", wById, nullptr, 0, {}, true, &TDefs::UserDefault},
+        {"by id, not a default", wById, nullptr, 0, {}, false, &TDefs::Personal},
+        {"an owner with none", wCurrent, &TDefs::Bare, carl, {}, false, nullptr},
+        {"no such name", wByName, &TDefs::Own, 0, QStringLiteral("Нет такого"), false, nullptr},
+        {"a name only another owner has", wByName, &TDefs::Other, 0, QStringLiteral("Д'Артаньян"), false, nullptr},
+        {"no such id", wById, nullptr, 0, {}, false, nullptr},
+    };
+    for (TDefs* defs : {&tbl, &card, &det, &linkTbl}) {
         const TUserDefKind& kind = defs->Kind;
         std::unique_ptr<TIBSQL> sql = NewIBSQL();
         int read = 0;
@@ -124,37 +148,44 @@
             return true;
         });
         for (const Case& c : cases) {
-            SCOPED_TRACE((kind.Table + QStringLiteral(": ") + QString::fromUtf8(c.What)).toStdString());
+            SCOPED_TRACE((kind.Table + QStringLiteral(" by ") + defs->Own.Column + QStringLiteral(": ") +
+                          QString::fromUtf8(c.What))
+                             .toStdString());
             DevMode = c.Dev;
-            const TUserDefOwner owner{QStringLiteral("OBJ_ID"), c.Obj ? c.Obj->Id : 0, c.Obj};
+            const TUserDefOwner owner = c.Owner ? defs->*c.Owner : TUserDefOwner{};
             // Only wById uses an id: the expected row's id, or, when nothing should be found, the
-            // other object's default times 1000 (7 gives 7000).
-            const int id = c.Way == wById ? (c.Expected ? defs->*c.Expected : defs->OtherObjDefault * 1000) : 0;
+            // other owner's default times 1000 (7 gives 7000).
+            const int id = c.Way == wById ? (c.Expected ? defs->*c.Expected : defs->OtherDefault * 1000) : 0;
             auto load = [&](bool ARaise) {
                 switch (c.Way) {
-                case wCurrent: return loader.LoadCurrent(owner, c.UserOrId, ARaise);
+                case wCurrent: return loader.LoadCurrent(owner, c.User, ARaise);
                 case wById: return loader.LoadById(id, ARaise);
                 case wByName: return loader.LoadByName(owner, c.Name, ARaise);
                 }
                 return false;
             };
+            if (c.Expected) {
+                // ARaise matters only when nothing is found, so the row is read with either value.
+                for (bool mayRaise : {false, true}) {
+                    read = -1;
+                    EXPECT_TRUE(load(mayRaise));
+                    EXPECT_EQ(read, defs->*c.Expected);
+                }
+                continue;
+            }
             // Reset, so a not-found case can show that the callback never stored a key.
             read = -1;
-            if (c.Expected) {
-                EXPECT_TRUE(load(true));
-                EXPECT_EQ(read, defs->*c.Expected);
-                continue;
-            }
             // Not-found is checked twice: quietly with ARaise false, then with ARaise true for the
             // message.
             EXPECT_FALSE(load(false));
             EXPECT_EQ(read, -1);
-            // Cases with an owner expect the kind's per-object text with %s replaced by the
-            // object's caption; the by-id case expects the plain text.
-            const QString expected = c.Message == QLatin1String("obj")
-                                         ? QString(kind.NotFoundForObjText).replace(QStringLiteral("%s"), c.Obj->Capt)
-                                         : kind.NotFoundText;
+            // An owner with an object expects the kind's per-object text with %s replaced by the
+            // object's caption; a link and the by-id case, without one, expect the plain text.
+            const QString expected =
+                owner.Obj ? QString(kind.NotFoundForObjText).replace(QStringLiteral("%s"), owner.Obj->Capt)
+                          : kind.NotFoundText;
             EXPECT_EQ(ErrorOf([&] { load(true); }), expected);
+            EXPECT_EQ(read, -1);
         }
     }
     // The texts the user reads, one per kind and owner.
@@ -165,7 +196,7 @@
     EXPECT_EQ(ErrorOf([&] {
                   std::unique_ptr<TIBSQL> sql = NewIBSQL();
                   TUserDefLoader(TUserDefKind::DetBook(), *sql, [] { return false; })
-                      .LoadCurrent({QStringLiteral("OBJ_ID"), bare, bareObj}, carl, true);
+                      .LoadCurrent(ofObj(bare), carl, true);
               }),
               QStringLiteral("Для объекта \"Без определений\" набор деталей не создан"));
 }
